The missing-file message and the cache log dialog's title each cut their text to a fixed buffer, but with two separate pieces of hand-written length arithmetic. A reader has to check both to be sure that the NUL always has a place. The cutting rule should be stated once and used for both texts. What the user sees must stay byte for byte the same.

Two places here do the same job in different ways. `AppendBounded` takes a `TitleBuffer`, copies one character at a time and breaks out when `length + 1 >= out.size()`. `AskForMissingFile` builds a 512-byte message by looping over three `std::string_view` pieces, computing `room` and `n`, calling `std::memcpy` and writing the NUL after the loop. Both mean "append what fits and keep the last byte for the NUL", but the message cannot use the helper, because the helper's parameter type is fixed to the 128-byte title buffer.

I make `AppendBounded` a template on the array size, so that it accepts either buffer. Its body becomes a call to `std::string_view::copy`, which copies at most the count it is given and returns the number of bytes copied. That replaces the character loop as well as the `std::min` and `std::memcpy` pair. The message is then three calls, in the order prefix, name, tail. A `std::string` cut afterwards would also work, but it would allocate for a text that already has a fixed limit, and the cut would still need its own line. A `std::span<char>` parameter is possible too, but the template keeps the array type that both buffers already have.

The limits come out the same. With 120 bytes used in the title, the present loop accepts characters while `length + 1` is below 128, so 7 go in and the NUL lands at index 127. The new count is 128 - 1 - 120, again 7, with the NUL at the same index. For the message, suppose a prefix of 20 bytes and a name of 600. Today `room` is 491 for the name, `length` reaches 511, and the tail gets 0 bytes. The new calls also copy 20, 491 and 0 bytes, and the NUL is at index 511.

The subtraction `out.size() - 1 - length` is unsigned, so it relies on `length` being below the buffer size. That holds when `length` starts at 0 and changes only through this function, since each call leaves it at `out.size() - 1` at most. An empty piece copies nothing and just writes the NUL again. The cut still counts bytes and not characters, as both present versions do. The NUL is now written after each piece of the message instead of once at the end, which makes no difference to the finished text. `<algorithm>` and `<cstring>` served the arithmetic that goes away, so I drop them and include `<string_view>` directly.

Callers such as the cache log loader go through `AskForMissingFile`, whose signature and answers do not change. A test should pin the message for a short name, where all three pieces appear whole, and for a name long enough to push the tail out, where the text is exactly 511 bytes. For the title, the useful case is text that ends right at the limit of 127 bytes.

@@ -8,10 +8,9 @@
  */
 #include "app/prompts.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/progress.h"
@@ -29,15 +28,14 @@
 constexpr size_t kTitleBytes = 128;
 using TitleBuffer = std::array<char, kTitleBytes>;
 
-// Appends what fits of `text`, keeping room for the NUL.
-void AppendBounded(TitleBuffer& out, size_t& length, std::string_view text) {
+// Appends what fits of `text`, keeping room for the NUL. `length` starts at 0 and is changed only
+// here, so it stays below the buffer's size.
+template <size_t Bytes>
+void AppendBounded(std::array<char, Bytes>& out, size_t& length, std::string_view text) {
   // Copying stops one byte short of the buffer's end, so the NUL below always has a place and text
-  // that does not fit is dropped; with 120 bytes already used, only 7 more characters go in and
-  // the NUL lands at 127.
-  for (char c : text) {
-    if (length + 1 >= out.size()) break;
-    out[length++] = c;
-  }
+  // that does not fit is dropped; with 120 of 128 bytes already used, only 7 more go in and the
+  // NUL lands at 127.
+  length += text.copy(out.data() + length, out.size() - 1 - length);
   out[length] = '\0';
 }
 
@@ -55,15 +53,11 @@
     std::array<char, 512> text{};
     size_t length = 0;
     const char* tail = messages::Get(endRun ? Text::kMissingCacheLogEndsRun : Text::kMissingTail);
-    // Each piece is copied whole or cut to the room left, which keeps the last byte for the NUL; a
-    // very long name can push the tail out entirely.
-    for (std::string_view piece : {std::string_view(prefix), name, std::string_view(tail)}) {
-      const size_t room = text.size() - 1 - length;
-      const size_t n = std::min(room, piece.size());
-      std::memcpy(text.data() + length, piece.data(), n);
-      length += n;
-    }
-    text[length] = '\0';
+    // Each piece is copied whole or cut to the room left; a very long name can push the tail out
+    // entirely.
+    AppendBounded(text, length, prefix);
+    AppendBounded(text, length, name);
+    AppendBounded(text, length, tail);
     if (endRun) {
       platform::ShowMessage(messages::Get(Text::kCaptionShort), text.data(),
                             platform::Icon::kWarning, platform::Buttons::kOk);
